The end-to-end session tests bind a client's callback objects one setter at a time and end a session by plain destruction. The interface classes that own a session register both objects in one step and release it through a call that can be refused. Neither path runs over a real link here.

Cover them against the stand-in gateway:
- registering new objects while pushes arrive, inside a callback, and with a null callback object
- a release attempted inside a callback, which must be refused while the session goes on

Test clients should register and release as an interface object does. Keep the existing checks.

The `Client` helper in the fixture binds its `RecordingSpi` with `SetCommonCallback` in the constructor and has no teardown of its own, so its session ends when the `unique_ptr` does. The one test about ending a session under load calls `c.session.reset()` directly. I know from the session's header that the interface classes work differently. They call `Register`, which stores the callback pointer in a slot and binds the common callbacks and the dispatcher under one lock. They delete themselves only after `BeginRelease` returns true.

That difference matters because the promises attached to those two operations are about threads. `Register` promises that, once it returns outside a callback, the earlier objects are called no more. `BeginRelease` promises to refuse on a thread that is inside a delivery of the same session. Both promises depend on a network thread that is delivering messages at that moment, and this fixture already provides one: a real link and a backend that can push messages and drop connections.

I start with `Client`, because that changes what every test in the fixture goes through. It gets a slot of type `std::atomic<RecordingSpi*>` and a small dispatcher object, and its constructor calls `Register` with both. A `Release` member asks `BeginRelease` first and resets the session only when the answer is true. The destructor expects that `Release` succeeds unless the session is already gone, so a test that says nothing about release still ends the way an interface object does.

The two separate setters should not lose their use here. The release test keeps its `SetMsgCallback` call for `SlowDispatcher`, which replaces the dispatcher that `Client` registered. The test for a release inside `OnLogin` uses `SetCommonCallback`, and this also fits the types: its callback object is a type derived from `RecordingSpi`, which `Client`'s slot cannot be passed with, because `Register` deduces one callback type from both arguments.

The dispatcher, `CountingApi`, sleeps for one millisecond before it raises its counter. The order is deliberate. If it counted first and slept afterwards, a call still running when `Register` returned would already be in the count, and the test could not notice it. With the sleep first, such a call raises the counter after the test has read it, and the later comparison fails.

For the switch under load, I push 50 messages, wait until `c.api` has counted at least one, and register `later_spi` and `later_api`. I then read the old counter into `before` and push 10 more. Suppose `before` is 7. The test waits until `later_api` has counted 53, because 7 plus 53 makes 60, and then requires `c.api.messages` to be 7 still. If all 50 arrive before the registration, `before` is 50 and `later_api` needs 10, so the test does not depend on how fast the machine is.

That covers only the dispatcher half, so the same test then drops the link. The new callback object must see the disconnect and a successful login, while the earlier one stays at one login and no disconnects. A registration that moved the dispatcher but left the common callbacks behind would pass the first half and fail here. The slot is compared as well, since an interface's own dispatcher reads its callback pointer from it.

Registering inside a callback needs its own case, because waiting for the current delivery there would mean waiting for itself. `HandingOverApi` registers the next objects during its first message. With 5 pushes, the first object must count exactly 1 and the next one must reach 4. A deadlock would show as the wait for those 4 running out, and a binding read more than once per message would probably disturb the exact 1.

A null callback object has two effects worth separating: the application hears nothing, but the session keeps working. After the null registration I drop the link, wait for a second `business_login` event at the backend, and wait for `is_login()`. Three pushes must then still reach the dispatcher, which was registered again alongside the null pointer. The old `RecordingSpi` must still show one login and no disconnect. I pass a typed null variable, because a bare `nullptr` would not let the template deduce the callback type.

The refusal is checked in two places. `ReleasingSpi` calls `BeginRelease` inside `OnLogin` and counts a refusal only when the calling thread's error record holds `kErrInvalidParam`, which is 14001, with a non-empty text. I do not compare the wording, as the header promises only a code and a text. Afterwards three pushes must arrive, which shows that the link was not told to stop, and the same release from the test's own thread must succeed.

The second place is `SlowDispatcher`, which already sleeps five milliseconds in each call so that it is probably still inside one when the release starts. Today it only reads the password in that window. I let it attempt a release there too and record whether one is ever accepted. The header promises a refusal even while a release on another thread waits for the network thread, and this overlap is where a check that only looked at whether a release had begun could go wrong.

In numbers, suppose `dispatcher.calls` is 5 when the main thread releases during a sixth call. Under the present lines `reset()` joins the network thread, `after` is probably 6, and the test confirms that the counter stays there and no bad state was read. With `c.Release()` in its place, those checks still apply, and the sixth call has also had its own release attempt refused. If that attempt returned true, `release_taken` would be set and the new expectation would fail.

Object lifetime needs care in the new tests. Callback objects that belong to a test are declared before its `Client`, so that the client's destructor stops the session before they go, even when an `ASSERT` leaves the test early. Inside callbacks I use a raw session pointer that is set before the binding, rather than reading the `unique_ptr`, because `Release` resets that pointer on the main thread while the network thread may still be in a call.

Two small helpers keep the rest readable. `Push` builds the push command that the release test now spells out with a count of 400, since the new tests need the same message with other counts. `Disconnects` takes the lock around `disconnects`, which the dropped-link test does by hand in a lambda; that wait keeps its condition of at least one disconnect. The assumption that still has to be checked is that the link delivers repeated pushes with the same `seqno` without loss; the release test already relies on more than three of them arriving.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// The dispatcher half of an interface object: counts the messages that reach
+// it. A message counts only at the end of its call, so that a call which
+// outlives a registration still shows.
+struct CountingApi {
+    std::atomic<int> messages{0};
+    void OnMsg(const zor::Htpp&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++messages;
+    }
+};
+
+int Disconnects(RecordingSpi& spi) {
+    std::lock_guard<std::mutex> lock(spi.mu);
+    return spi.disconnects;
+}
+
 class SessionEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +108,21 @@
         SetLoginRetryCount(5);
     }
 
-    // A session over its own link with a recording callback object.
+    // A session over its own link, owned as an interface object owns it: the
+    // callback objects are registered in one step, and it ends by Release.
     struct Client {
         RecordingSpi spi;
+        CountingApi api;
+        std::atomic<RecordingSpi*> slot{nullptr};
         std::unique_ptr<TraderCommonImpl> session = std::make_unique<TraderCommonImpl>();
-        Client() { session->SetCommonCallback(&spi); }
+        Client() { session->Register(&slot, &spi, &api); }
+        ~Client() { EXPECT_TRUE(session == nullptr || Release()); }
+        // False, and the session stays, when the release is refused.
+        bool Release() {
+            if (!session->BeginRelease("SessionEndToEnd")) return false;
+            session.reset();
+            return true;
+        }
     };
 
     void Login(Client& c) {
@@ -106,6 +132,11 @@
     }
     bool WaitLogins(Client& c, size_t n) {
         return Eventually([&] { return c.spi.LoginCount() >= n; });
+    }
+    // Sends `count` pushes of a type that goes to the dispatcher.
+    bool Push(int count) {
+        return backend_.Command(R"({"cmd":"push","env":{"msgtype":900025,"seqno":1},"count":)" +
+                                std::to_string(count) + "}");
     }
     void RetryWindow() {
         std::this_thread::sleep_for(std::chrono::milliseconds(LoginRetryInterval() * GetSessionTiming().second_ms * 3));
@@ -183,6 +214,41 @@
     EXPECT_EQ(log.find("pw123456"), std::string::npos);
 }
 
+// Tries to release its own session inside OnLogin.
+struct ReleasingSpi : RecordingSpi {
+    TraderCommonImpl* session = nullptr;
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    void OnLogin(LoginRsp* r, ErrorInfo* e) {
+        if (session->BeginRelease("SessionEndToEnd")) {
+            ++accepted;
+        } else if (GetLastErrorInfo()->errcode == kErrInvalidParam &&
+                   GetLastErrorInfo()->errmsg[0] != '\0') {
+            ++refused;
+        }
+        RecordingSpi::OnLogin(r, e);
+    }
+};
+
+TEST_F(SessionEndToEnd, ReleaseInsideOnLoginIsRefusedAndTheSessionGoesOn) {
+    ReleasingSpi spi;  // outlives the session
+    Client c;
+    spi.session = c.session.get();
+    c.session->SetCommonCallback(&spi);
+    Login(c);
+    ASSERT_TRUE(Eventually([&] { return spi.LoginCount() >= 1; }));
+    EXPECT_EQ(spi.accepted, 0);
+    EXPECT_EQ(spi.refused, 1);
+    EXPECT_EQ(spi.LastLogin().err.errcode, 0);
+    EXPECT_EQ(c.spi.LoginCount(), 0u);
+    // The link was not told to stop: pushes still arrive.
+    ASSERT_TRUE(Push(3));
+    EXPECT_TRUE(Eventually([&] { return c.api.messages >= 3; }));
+    EXPECT_TRUE(c.session->is_login());
+    // Outside the callbacks the same release is accepted.
+    EXPECT_TRUE(c.Release());
+}
+
 TEST_F(SessionEndToEnd, TwelveAccountsFillTheTenEntriesAndTheEleventhNames) {
     ASSERT_TRUE(backend_.Command(
         R"({"cmd":"business_login","answers":[{"mode":"ok","accounts":12,"ext_accounts":10,"cust_name_at":10,"cust_name":"李四"}]})"));
@@ -292,10 +358,7 @@
     ASSERT_TRUE(WaitLogins(c, 1));
     ASSERT_EQ(c.spi.LastLogin().err.errcode, 0);
     ASSERT_TRUE(backend_.Command(R"({"cmd":"drop"})"));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(c.spi.mu);
-        return c.spi.disconnects >= 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Disconnects(c.spi) >= 1; }));
     ASSERT_TRUE(WaitLogins(c, 2));
     EXPECT_EQ(c.spi.LastLogin().err.errcode, 0);
     EXPECT_TRUE(c.session->is_login());
@@ -307,12 +370,87 @@
     EXPECT_EQ(c.session->login_retry_times(), 0);
 }
 
+TEST_F(SessionEndToEnd, RegistrationWhilePushesArriveMovesEveryLaterCallback) {
+    RecordingSpi later_spi;  // these two outlive the session
+    CountingApi later_api;
+    Client c;
+    Login(c);
+    ASSERT_TRUE(WaitLogins(c, 1));
+    ASSERT_TRUE(Push(50));
+    ASSERT_TRUE(Eventually([&] { return c.api.messages > 0; }));
+    c.session->Register(&c.slot, &later_spi, &later_api);
+    const int before = c.api.messages;
+    EXPECT_EQ(c.slot.load(), &later_spi);
+    // No push is lost in between, and none reaches the earlier object.
+    ASSERT_TRUE(Push(10));
+    ASSERT_TRUE(Eventually([&] { return before + later_api.messages >= 60; }));
+    EXPECT_EQ(c.api.messages, before);
+
+    // The common callbacks moved in the same step.
+    ASSERT_TRUE(backend_.Command(R"({"cmd":"drop"})"));
+    ASSERT_TRUE(Eventually([&] { return later_spi.LoginCount() >= 1; }));
+    EXPECT_EQ(later_spi.LastLogin().err.errcode, 0);
+    EXPECT_GE(Disconnects(later_spi), 1);
+    EXPECT_EQ(c.spi.LoginCount(), 1u);
+    EXPECT_EQ(Disconnects(c.spi), 0);
+}
+
+// Registers the next objects inside its own message.
+struct HandingOverApi {
+    TraderCommonImpl* session = nullptr;
+    std::atomic<RecordingSpi*>* slot = nullptr;
+    RecordingSpi* next_spi = nullptr;
+    CountingApi* next_api = nullptr;
+    std::atomic<int> messages{0};
+    void OnMsg(const zor::Htpp&) {
+        ++messages;
+        session->Register(slot, next_spi, next_api);
+    }
+};
+
+TEST_F(SessionEndToEnd, RegistrationInsideACallbackHoldsFromTheNextMessage) {
+    RecordingSpi next_spi;  // these three outlive the session
+    CountingApi next_api;
+    HandingOverApi first;
+    Client c;
+    first.session = c.session.get();
+    first.slot = &c.slot;
+    first.next_spi = &next_spi;
+    first.next_api = &next_api;
+    c.session->Register(&c.slot, &c.spi, &first);
+    Login(c);
+    ASSERT_TRUE(WaitLogins(c, 1));
+    ASSERT_TRUE(Push(5));
+    ASSERT_TRUE(Eventually([&] { return next_api.messages >= 4; }));
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(c.slot.load(), &next_spi);
+}
+
+TEST_F(SessionEndToEnd, NullRegistrationSilencesTheCallbacksNotTheSession) {
+    Client c;
+    Login(c);
+    ASSERT_TRUE(WaitLogins(c, 1));
+    RecordingSpi* none = nullptr;
+    c.session->Register(&c.slot, none, &c.api);
+    EXPECT_EQ(c.slot.load(), none);
+    ASSERT_TRUE(backend_.Command(R"({"cmd":"drop"})"));
+    // The session logs in again by itself, and the dispatcher still works.
+    ASSERT_TRUE(backend_.WaitEvents("business_login", 2));
+    ASSERT_TRUE(Eventually([&] { return c.session->is_login(); }));
+    ASSERT_TRUE(Push(3));
+    ASSERT_TRUE(Eventually([&] { return c.api.messages >= 3; }));
+    EXPECT_EQ(c.spi.LoginCount(), 1u);
+    EXPECT_EQ(Disconnects(c.spi), 0);
+}
+
 // Every message reads the session's state; destruction must wait for the
-// network thread before that state goes.
+// network thread before that state goes. Every message also tries a release
+// of its own, which must be refused.
 struct SlowDispatcher {
     TraderCommonImpl* session = nullptr;
     std::atomic<int> calls{0};
     std::atomic<bool> bad_state{false};
+    std::atomic<bool> release_taken{false};
     void OnMsg(const zor::Htpp&) {
         // Still inside a call when the release starts: the state read after the
         // pause must be the session's, not freed memory.
@@ -320,6 +458,8 @@
         std::string pwd =
             session->WithLoginState([](const LoginState& s) { return s.account_pwd; });
         if (pwd != std::string(16, 'p')) bad_state = true;
+        // Refused also while the release outside already waits for this call.
+        if (session->BeginRelease("SessionEndToEnd")) release_taken = true;
         ++calls;
     }
 };
@@ -334,15 +474,15 @@
     a.account_pwd[16] = '\0';
     ASSERT_EQ(c.session->Login("127.0.0.1", backend_.port(), &a, "t"), 0);
     ASSERT_TRUE(WaitLogins(c, 1));
-    ASSERT_TRUE(
-        backend_.Command(R"({"cmd":"push","env":{"msgtype":900025,"seqno":1},"count":400})"));
+    ASSERT_TRUE(Push(400));
     ASSERT_TRUE(Eventually([&] { return dispatcher.calls > 3; }));
-    c.session.reset();
+    ASSERT_TRUE(c.Release());
     int after = dispatcher.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(dispatcher.calls, after);
     EXPECT_LT(after, 400);
     EXPECT_FALSE(dispatcher.bad_state);
+    EXPECT_FALSE(dispatcher.release_taken);
 }
 
 }  // namespace
